Marker text is a one-line label, but an entry stores whatever it is given. Line breaks, tabs and other control characters go straight into the mark and on into the saved record, and they upset the one-line places that print it. When a mark is set, please have it stored as a single line: a run of control characters inside the text becomes one space, and a run at the start or end disappears. Text after an embedded NUL should not be stored. Ordinary spaces, the 63-byte limit and marks read from existing files stay as they are.

SetMark clears the mark field, cuts the text to MarkSize - 1 bytes with TextCodec::CutToField and copies the result. It never looks at what the bytes are. The cut takes care of length and of double-byte characters, but a carriage return, a line feed or a tab counts as a byte like any other and is stored. The command-line output puts entry.Mark() into a formatted line, and the conductor dialog puts it into a list entry, so a line break in a mark probably breaks or garbles those lines.

An embedded NUL is a second form of the same gap. Mark() returns the text only up to the NUL, yet SetMark copies the bytes behind it as well. The comment in SetMark says that leftover bytes matter because operator== and WriteTo pick them up, and these hidden bytes have that same effect. An entry given the three bytes A, NUL, B reads back as "A" but does not compare equal to one given plain "A".

SetMark is the right place for this, because every mark the program assigns by calling it then gets the same treatment. Cleaning in the dialog alone would leave out other callers. Cleaning in Mark() is no option either: it returns a view of the stored bytes, so it has nowhere to put altered text. ReadFrom should also stay as it is. The opening comment states that reading does not check values, and changing bytes there would make a loaded file differ when it is saved again. I extend that comment so that the difference between reading and setting is clear.

The text is CP932, so I have to be sure that a test on single bytes cannot damage a double-byte character. Trail bytes in CP932 start at 0x40 and leave out 0x7F. A byte below 0x20 or equal to 0x7F is therefore never the second half of a well-formed character, and a plain loop over the bytes is enough. I do not need IsLeadByte here.

Take "Verse 1", a carriage return, a line feed and "Solo". Today all 13 bytes are stored, including 0x0D and 0x0A. With the new code the pair becomes one space and the mark is the 12 bytes of "Verse 1 Solo". "Solo" followed by a line feed is stored today as 5 bytes, and will be stored as the 4 bytes of "Solo". To get this, the loop only remembers that it has passed a control character and writes the space when the next kept character arrives, provided that something has already been written. Text made only of control characters gives an empty mark.

The folding has to come before the cut, so that dropped bytes do not use up room in the 63 bytes. One result of this order is that a space may end up as the last stored byte. With 62 letters x, a line feed and a y, the mark becomes the 62 letters and a space. I accept that, because an ordinary space in the same position is kept today too, and trimming ordinary spaces would change text that somebody may have typed on purpose.

SingleLine returns a std::string, which needs the <string> header. I build it before mark.fill, and that order has a useful side effect. Today, passing an entry its own Mark() wipes the text, because the view points into the field that has just been cleared. With the copy made first, the text survives. If the allocation fails, the exception also leaves the old mark untouched.

Tests should pin down the two "Solo" examples, a leading tab, a text of control characters only and the A, NUL, B case compared with plain "A" through operator==. A double-byte text without control characters should come through unchanged, and so should leading, trailing and doubled ordinary spaces. I would also set an entry's mark from its own Mark(), and check that a record with a line feed in its mark still goes through ReadFrom and WriteTo byte for byte. Callers that pass fixed texts such as "Start" and "Setup" get the same bytes as before.

@@ -1,7 +1,9 @@
 /*
  * Computes measure and beat lengths in ticks for one conductor entry and converts the entry to and
  * from its fixed byte record. Reading does not check the values, so the length, mark and key name
- * functions each cope with odd ones themselves.
+ * functions each cope with odd ones themselves. Setting a mark is stricter than reading one: SetMark
+ * stores its text as a single line, while ReadFrom keeps the bytes of the record, so that a file
+ * which is loaded and saved again does not change.
  */
 #include "model/TimeSignature.h"
 #include "model/LittleEndian.h"
@@ -9,6 +11,7 @@
 #include <algorithm>
 #include <cstring>
 #include <stdexcept>
+#include <string>
 
 const std::array<const char*, 32> KeyNames = {
     "C major",
@@ -68,6 +71,38 @@
     return std::max<uint32_t>(resolution * 4 / noteValue, 1);
 }
 
+namespace {
+// CP932 trail bytes start at 0x40 and leave out 0x7F, so testing single bytes for these values
+// cannot hit the second half of a double-byte character.
+bool IsControl(char c)
+{
+    const auto byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7F;
+}
+
+// The text as a single line: it ends at the first NUL, a run of control characters inside it
+// becomes one space, and a run at either end is dropped. Ordinary spaces stay as they are.
+std::string SingleLine(std::string_view text)
+{
+    text = text.substr(0, text.find('\0'));
+    std::string line;
+    line.reserve(text.size());
+    bool gap = false;
+    for (char c : text) {
+        if (IsControl(c)) {
+            gap = true;
+            continue;
+        }
+        // The space waits for the next kept character, so a run at the end leaves none.
+        if (gap && !line.empty())
+            line += ' ';
+        gap = false;
+        line += c;
+    }
+    return line;
+}
+} // namespace
+
 std::string_view TimeSignature::Mark() const
 {
     size_t n = 0;
@@ -79,10 +114,12 @@
 
 void TimeSignature::SetMark(std::string_view text)
 {
+    // Copied before the field is cleared, because text may be a view of this very mark.
+    const std::string line = SingleLine(text);
     // Clearing the whole field first ends the text with a NUL and leaves no old bytes behind,
     // which operator== and WriteTo would otherwise pick up.
     mark.fill('\0');
-    std::string_view cut = TextCodec::CutToField(text, MarkSize - 1);
+    std::string_view cut = TextCodec::CutToField(line, MarkSize - 1);
     std::memcpy(mark.data(), cut.data(), cut.size());
 }
 
